When a reset sequence is refused over a non-empty step, the error quotes the step and lists the valid forms, but it does not say what is wrong with the step or where it stands. For 'W000250' the list even looks satisfied, since 250 lies between 1 and 60000. The message should also give the step's number and the rule it breaks: missing, non-digit, overlong or out-of-range milliseconds, a bad D or R value, an unknown letter, or default, none or manual used among steps. Which sequences are accepted must not change, and today's wording should remain in the message.

ParseResetSequence reports a bad step from a single place. An empty piece becomes "step 2 is empty", with its number, while any other refused piece becomes "'...' is no step" without one. Both are followed by the same list of valid steps. The loop already counts pieces in number, so the position is known and simply not used for the non-empty case.

The reason is lost further down. WaitMilliseconds returns std::nullopt for four different faults: no digits, more than five of them, a character that is no digit, and a value outside 1 to kLongestWait. ParseStep adds its own refusals for a short step, an unknown letter and a wrong value after D or R, again as a bare std::nullopt. By the time the message is built, nobody knows which rule failed.

Two inputs show the cost. For "D1,W2500O,R0" the present message says that 'W2500O' is no step, and the reader has to spot a letter O among zeros. For "D1,W000250" it says that 'W000250' is no step because steps include W1 to W60000, which reads like a contradiction, since the real objection is the six digits. With the new lines the first message ends in "; step 2: only digits may follow W, but character 6 is none" and the second in "; step 2: a wait has at most 5 digits, not 6".

I let the functions that refuse a step also state the reason, through a std::string& parameter named why. A separate function that inspects a refused step afterwards would leave the parser untouched, but it would repeat every rule, and the two copies could drift apart. A small helper, Refuse, stores the reason and returns std::nullopt, so each check remains one condition and one return.

The order of the checks now matters, because the first one that fails supplies the explanation. In WaitMilliseconds I look for a non-digit before I count the length; otherwise "W25000O" would be blamed on six digits when it has only five and a letter. The length check still comes before the sum, so the sum still cannot overflow a long. I report the stray character by position instead of quoting it, because a byte above 0x7F may be only part of a character. Everything before it is W and digits, so the position is correct even then.

ParseStep needs similar care. The words default, none and manual are valid only as the whole text, and "default,W100" would otherwise be told that D takes a 0 or 1. So I test for these words before looking at the letter. A lone "W" should hear that its milliseconds are missing, so the early return now covers only the empty step, for which step[0] would be out of range. Access to step[1] is still safe, because the condition on D and R steps checks the exact length first. An empty step leaves why empty, so its message stays as it is today.

The set of accepted sequences does not change: every input refused before still fails one of the checks, and no check is new for an input that used to pass. I put the reason after the closing parenthesis, so the present message survives intact as the beginning of the new one. The settings code uses only the sequence that came back, if any, and not the error text, so it sees no difference. A test that compares the complete error text of a non-empty bad step would notice the longer message, and that still has to be checked.

Tests should pin one input per reason: "W", "W2500O", "W000250", "W0", "W60001", "D10", "X1" and "none,D1". "W25000O" belongs there too, because it fixes the order of the two checks, and a bad step in third place shows that the number is the real position. "D1," should keep its present text exactly. On the accepting side, "W00250" and "W60000" are worth keeping as the limits of what still parses.

@@ -40,37 +40,54 @@
     return true;
 }
 
+// Refuses a step: puts the reason into `why` and gives back nothing.
+std::nullopt_t Refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
+}
+
 // The milliseconds of a wait step, or nothing when they are no number from
-// 1 to kLongestWait.
-std::optional<long> WaitMilliseconds(std::string_view digits) {
+// 1 to kLongestWait; `why` then says what is wrong with them.
+std::optional<long> WaitMilliseconds(std::string_view digits, std::string& why) {
+    if (digits.empty())
+        return Refuse(why, "the milliseconds after W are missing");
+    // Ahead of the length, so that "W25000O" is blamed on its letter. The position counts the W.
+    const std::size_t stray = digits.find_first_not_of("0123456789");
+    if (stray != std::string_view::npos)
+        return Refuse(why, "only digits may follow W, but character " + std::to_string(stray + 2) +
+                               " is none");
     // Five digits hold at most 99999, so the sum below cannot overflow a long. Leading zeros count
     // too: "00250" gives 250, "000250" is refused.
-    if (digits.empty() || digits.size() > 5)
+    if (digits.size() > 5)
+        return Refuse(why, "a wait has at most 5 digits, not " + std::to_string(digits.size()));
+    long ms = 0;
+    for (char c : digits)
+        ms = ms * 10 + (c - '0');
+    if (ms < 1 || ms > kLongestWait)
+        return Refuse(why, "a wait lasts 1 to " + std::to_string(kLongestWait) + " ms, not " +
+                               std::to_string(ms));
+    return ms;
+}
+
+// One step of a sequence, or nothing when it is none; `why` then says what is
+// wrong with it, but stays empty for an empty step.
+std::optional<ResetStep> ParseStep(std::string_view step, std::string& why) {
+    // Keeps step[0] in range below.
+    if (step.empty())
         return std::nullopt;
-    long ms = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        ms = ms * 10 + (c - '0');
-    }
-    if (ms < 1 || ms > kLongestWait)
-        return std::nullopt;
-    return ms;
-}
-
-// One step of a sequence, or nothing when it is none.
-std::optional<ResetStep> ParseStep(std::string_view step) {
-    // Keeps step[0] and step[1] in range below, and refuses an empty step or a lone "W".
-    if (step.size() < 2)
-        return std::nullopt;
+    // Ahead of the letters, or "default" would be taken for a bad D step.
+    if (SameWord(step, "default") || SameWord(step, "none") || SameWord(step, "manual"))
+        return Refuse(why, "default, none and manual cannot be combined with steps");
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(step[0])));
     if (letter == 'W') {
-        const auto ms = WaitMilliseconds(step.substr(1));
+        const auto ms = WaitMilliseconds(step.substr(1), why);
         return ms ? std::optional(Wait(*ms)) : std::nullopt;
     }
+    if (letter != 'D' && letter != 'R')
+        return Refuse(why, "a step starts with D, R or W");
     // The exact length matters: "D10" is refused rather than read as D1.
-    if ((letter != 'D' && letter != 'R') || step.size() != 2 || (step[1] != '0' && step[1] != '1'))
-        return std::nullopt;
+    if (step.size() != 2 || (step[1] != '0' && step[1] != '1'))
+        return Refuse(why, std::string(1, letter) + " takes a single 0 or 1 after it");
     return Line(letter == 'D' ? ResetLine::Dtr : ResetLine::Rts, step[1] == '1');
 }
 
@@ -102,7 +119,7 @@
     if (whole.empty())
         return {std::nullopt, "an empty reset sequence"};
     // The three words hold only as the whole text. In "none,D1" the first piece goes to ParseStep
-    // and is refused as no step.
+    // and is refused as no step, with the reason that it cannot be combined with steps.
     if (SameWord(whole, "default"))
         return {fallback, {}};
     if (SameWord(whole, "none"))
@@ -118,12 +135,14 @@
         // Without a comma the count is npos, and substr then takes all that is left.
         const std::string_view step = Trimmed(rest.substr(0, comma));
         ++number;
-        const auto parsed = ParseStep(step);
+        std::string why;
+        const auto parsed = ParseStep(step, why);
         if (!parsed) {
             const std::string what = step.empty() ? "step " + std::to_string(number) + " is empty"
                                                   : "'" + std::string(step) + "' is no step";
             return {std::nullopt,
-                    what + " (steps are D0, D1, R0, R1 and W1 to W60000, comma-separated)"};
+                    what + " (steps are D0, D1, R0, R1 and W1 to W60000, comma-separated)" +
+                        (why.empty() ? "" : "; step " + std::to_string(number) + ": " + why)};
         }
         sequence.steps.push_back(*parsed);
         if (comma == std::string_view::npos)
